The write-safety tests have no case where the file at the destination has a second name, as a backup made with hard links gives it. Please cover it for both modes. When saving to a folder, the result must replace the earlier one while the backup keeps the earlier content. In place, the original must stay untouched and get its error box. Otherwise a regression could silently alter backups.

The writer treats a hard-linked destination in two different ways, and both are documented in its interface. For an output, an existing regular file is replaced by renaming a temporary file over its entry, so any other name of that file should keep the old content. For an original replaced in place, other hard links are a reason to refuse: the outcome is FileOutcome::Kind::HardLinks and nothing is written. The cases next to this place deal with permissions and with files changed before their write, and neither gives a file a second name. The in-place refusal is probably touched by the hostile-input tests too, but having both modes side by side makes the contrast explicit.

The output half is the one most easily broken unnoticed. If the writer ever truncated the existing file and wrote into it, the result at the output name would still look perfect, and only the second name would reveal the damage. So the test has to look at the other name as well as at the destination. The two modes share their setup and differ only in which file is the target, so one data-driven case with an inPlace column fits better than two separate functions, and it follows the _data pattern already used here.

Take the row "earlier result". The output name holds the text "an earlier result", and backup/picture.jpg is a hard link to the same inode. After the run I expect only "Done.", a proper reduction at the output name with a link count of 1, and the backup still reading "an earlier result" under its old inode. A writer that wrote into the existing file would leave the count at 2 and put JPEG bytes in the backup, so two checks would fail. Today no case here sets this up, so that mistake would go unnoticed by these tests.

Take the row "original". The target is the source picture itself, a 64 by 48 photo. I expect one error box that starts with the text of leftAsItIsMessage for HardLinks, followed by "Done.". The source must still have the inode it shares with the backup, which shows that it was neither replaced nor separated from its second name. I take the expected text from StartReducing instead of spelling it out, so a change of wording does not break this case. The source's bytes are compared in both modes, because saving to a folder must not touch the source either.

The link has to be a real hard link. QFile::link makes a symbolic link on this platform, so I call the POSIX link() function, which needs unistd.h. The link is made before the run starts, which matters because linking alters the file's change time, and a link made during the run could be reported as Changed instead. The backup folder lies inside the case folder, so the shared cleanup, which looks for leftover temporary files among the case's files, covers it as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using hostile::photo;
 using outcomes::entriesOf;
@@ -222,6 +223,46 @@
         }
     }
 
+    // The file at the destination has a second name, as a backup made of hard links gives it. A
+    // result takes the place of an output's entry alone, so the other name keeps the earlier
+    // content; an original is not replaced at all, and the file gets the error box.
+    void destinationWithASecondName_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("earlier result") << false;
+        QTest::newRow("original") << true;
+    }
+    void destinationWithASecondName()
+    {
+        QFETCH(bool, inPlace);
+        const QString source = m_case + "/in/picture.jpg", out = m_case + "/out";
+        const QString target = inPlace ? source : out + "/picture_Reduced.jpg";
+        const QString second = m_case + "/backup/picture.jpg";
+        const QByteArray picture = photo(64, 48);
+        fixtures::writeFile(source, picture);
+        if (!inPlace)
+            fixtures::writeFile(target, "an earlier result");
+        const QByteArray earlier = fixtures::readFile(target);
+        QVERIFY(QDir().mkpath(m_case + "/backup"));
+        QCOMPARE(::link(QFile::encodeName(target).constData(),
+                     QFile::encodeName(second).constData()),
+            0);
+        const struct stat before = entryOf(second);
+
+        const auto shown = reduceEntries({ source }, inPlace, out);
+        if (inPlace) {
+            checkOneErrorBox(shown, StartReducing::leftAsItIsMessage(FileOutcome::Kind::HardLinks));
+            QCOMPARE(entryOf(source).st_ino, before.st_ino);
+        } else {
+            QCOMPARE(texts(shown), QStringList { "Done." });
+            QVERIFY(isReductionOf(fixtures::readFile(target), picture));
+            QCOMPARE(entryOf(target).st_nlink, nlink_t(1));
+        }
+        QCOMPARE(fixtures::readFile(source), picture);
+        QCOMPARE(fixtures::readFile(second), earlier);
+        QCOMPARE(entryOf(second).st_ino, before.st_ino);
+    }
+
     // A result is never more readable than its source: a new one gets the source's permission
     // bits (and its owner's write bit, so a later run may replace it) masked by the umask, an
     // earlier one keeps only those of its own that the source has too.
